`brimlow-mail-setup` accepts a flag's value only as a separate argument. `--port=465`, the spelling many command lines allow, fails as an unknown argument. A forgotten value is also easy to miss: `--sender --password-stdin` stores `--password-stdin` as the sender and never sets that switch.

Please accept `--flag=value` for every flag that takes a value, alongside today's form. A switch given a value should be refused with a message saying so. When one of the tool's own flags stands where a separate value belongs, report the missing value, but still allow such text in the joined form. The usage text should explain this.

The loop in `parse_mail_setup_options` compares each argument as a whole with the flag names. `flag` is a reference to `arguments[i]`, the switches are tested one after another, and a conditional chain maps the string-valued flags to their fields. Nothing looks inside an argument, so `--port=465` equals no name, `target` stays `nullptr`, and the result is "unknown argument '--port=465'". The user has named a real flag and a sensible value, and the message does not help them see what is wrong.

The second problem is in how the separate value is taken. Once a value flag is recognised, the code checks only that another argument exists, and then `arguments[++i]` becomes the value whatever it says. The comment there states this openly: `{"--host", "--tls"}` sets the host to "--tls". That rule is simple, but it turns a forgotten value into a wrong setting, and it also consumes the flag that the user did give.

The two problems belong together. Refusing a flag name as a separate value would leave no way to pass such text, if someone ever needs it. The joined form provides that way, because in `--host=--tls` there is no doubt about which part is the value. So I can make the separate form stricter without making any value impossible to express.

I start with a small function, `split_argument`, that returns the flag and an optional joined value. It splits only arguments that begin with two dashes, and it splits at the first equals sign. The first one is the right choice because a value may contain more of them: `--password-command=tool --name=mail` has to give the command `tool --name=mail`. An argument without the dashes, such as `a=b` or `-h=x`, stays whole and is still reported as unknown.

The joined value has to be an optional, because an empty string would not be enough. With `--host=` the user has joined an empty value, and the parser must not go on to take the next argument instead. With the optional set to an empty string, the existing `value.empty()` test answers "--host needs a value", which is the same answer that a separate empty argument gets today.

The strict check needs to know whether some text is one of the tool's flags. Today that knowledge is spread over six `if` statements and the conditional chain inside the loop. Repeating the names in another list would invite the two to drift apart, so I move the mappings into `switch_field` and `text_field`. Each returns a pointer to the field, or `nullptr`. The loop uses the pointer, and `is_known_flag` uses the same functions and only asks whether there is one.

A table of names with pointers to members would also work. However, it needs two record types, because the switches are `bool` and the other fields are `std::optional<std::string>`, plus a search function for both. The code already has a conditional chain that reads well, so I keep that form and give the switches the same one. `--port` stays a separate case, since its field is an optional `int`, and `is_known_flag` therefore names it explicitly.

Switches need a decision of their own once arguments are split. If the loop ignored the joined part, `--keep-failed=no` would turn the option on, which is the opposite of what was written. Interpreting yes and no would add a second vocabulary that nothing else in the tool uses. I refuse it with "--keep-failed takes no value". Today the same input fails as an unknown argument, so it remains an error and only the explanation improves.

For a truly unknown flag I keep the message as it is, with the whole argument in it. `--hots=smtp.example.org` gives "unknown argument '--hots=smtp.example.org'" under the present lines and under the new ones. This is why the loop keeps `argument` beside `flag`: after the split, `flag` alone would hold only "--hots", and the text would change for no reason.

Take `{"--sender", "--password-stdin"}` as an example. Now the sender becomes "--password-stdin", `password_stdin` stays false, and the loop ends without an objection to either. With the new check the parse fails with "--sender needs a value, got the flag --password-stdin (if that is the value, write --sender=VALUE)". The next argument is split before the test, so `{"--host", "--tls=off"}` is caught in the same way. The message then names only `--tls`, which is enough to find the place.

Take `{"--port=465", "--tls", "tls"}` as the other example. At present it stops at the first argument. With the split, `flag` is "--port" and the value is "465", so the port branch receives the same text as it does for two arguments. The index does not move for a joined value, and the loop goes on to `--tls` and takes "tls" from the following argument. Here "tls" has no dashes and is no flag name, so the separate form works as before.

The strictness is deliberately limited to names that the tool knows. Other text starting with dashes is still accepted as a separate value, because refusing every leading dash would reject more than the mistake I want to catch. The incompatible part is thus narrow: a command line that really meant a flag name as a value must now join it. Such a call is very unlikely, and the message says how to write it.

The joined value can be bound by reference, because it lives in `split` until the end of the loop body, and the other branch refers to an element of `arguments`. Everything after that point works on `value` and `flag`, so the checks that follow, including those on the port and presumably those on repeated flags and control characters, apply to both forms alike. The tool hands over the arguments after the program name as a vector of strings, and neither the signature nor the result type changes. The usage text gets two lines on the joined form, and the comment above it should point to the functions that now hold the names.

Tests should pin that `--host=a` and `--host a` give equal options, that the split happens at the first equals sign, and that `--host=` needs a value even when another argument follows. They should also cover `--keep-failed=no`, a flag name in the place of a value for both a string flag and `--port`, and `--host=--tls` giving the host "--tls". One more case should check that an unknown argument with an equals sign is still quoted whole.

@@ -1,8 +1,9 @@
 /*
  * Parses brimlow-mail-setup's arguments into MailSetupOptions, tests whether the account file can
  * keep a password, and builds the usage text. Parsing walks left to right: switch flags set a
- * bool, and value flags take the next argument into an optional. The first error returns a parse
- * with failure set and no options. Rules that span several flags are checked after the loop.
+ * bool, and value flags take the value joined to them by '=', or else the next argument, into an
+ * optional. The first error returns a parse with failure set and no options. Rules that span
+ * several flags are checked after the loop.
  * password_refusal round-trips the password through format_mail_account_file and
  * parse_mail_account_file, wiping the copies it made.
  */
@@ -14,6 +15,57 @@
 #include "mail/mail_account_file.h"
 
 namespace brimlow {
+
+namespace {
+
+// One argument taken apart: "--port=465" is the flag "--port" with the value "465".
+struct SplitArgument {
+  std::string flag;
+  std::optional<std::string> value;  // empty optional: no '='; "--host=" holds an empty string
+};
+
+// Splits at the first '=', so a value may hold more of them. An argument that does not begin with
+// two dashes stays whole.
+SplitArgument split_argument(const std::string& argument) {
+  const std::size_t equals = argument.find('=');
+  if (!argument.starts_with("--") || equals == std::string::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The field that a switch flag sets; nullptr when `flag` is no switch.
+bool* switch_field(MailSetupOptions& options, const std::string& flag) {
+  return flag == "--password-stdin"       ? &options.password_stdin
+         : flag == "--keep-failed"        ? &options.keep_failed
+         : flag == "--test-robots"        ? &options.test_robots
+         : flag == "--discard-unreadable" ? &options.discard_unreadable
+         : flag == "--fix-access"         ? &options.fix_access
+         : flag == "--help"               ? &options.help
+         : flag == "-h"                   ? &options.help
+                                          : nullptr;
+}
+
+// The field of a string-valued flag. Anything else yields nullptr, including --port, whose field
+// is an optional int.
+std::optional<std::string>* text_field(MailSetupOptions& options, const std::string& flag) {
+  return flag == "--host"               ? &options.host
+         : flag == "--tls"              ? &options.tls
+         : flag == "--sender"           ? &options.sender
+         : flag == "--password-command" ? &options.password_command
+         : flag == "--test-to"          ? &options.test_to
+         : flag == "--site-url"         ? &options.site_url
+         : flag == "--contact-url"      ? &options.contact_url
+         : flag == "--file"             ? &options.file
+                                        : nullptr;
+}
+
+// Whether the tool has a flag of this name. The options here only serve the two lookups.
+bool is_known_flag(const std::string& flag) {
+  MailSetupOptions options;
+  return flag == "--port" || switch_field(options, flag) != nullptr ||
+         text_field(options, flag) != nullptr;
+}
+
+}  // namespace
 
 MailSetupOptionsParse parse_mail_setup_options(const std::vector<std::string>& arguments) {
   MailSetupOptionsParse result;
@@ -24,49 +76,32 @@
     return result;
   };
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& flag = arguments[i];
-    if (flag == "--password-stdin") {
-      options.password_stdin = true;
+    const std::string& argument = arguments[i];
+    const SplitArgument split = split_argument(argument);
+    const std::string& flag = split.flag;
+    if (bool* field = switch_field(options, flag)) {
+      // Without this, "--keep-failed=no" would switch keep_failed on.
+      if (split.value) return fail(flag + " takes no value");
+      *field = true;
       continue;
     }
-    if (flag == "--keep-failed") {
-      options.keep_failed = true;
-      continue;
+    std::optional<std::string>* target = text_field(options, flag);
+    // Lets --port through although target is nullptr. The message quotes the argument whole.
+    if (target == nullptr && flag != "--port") return fail("unknown argument '" + argument + "'");
+    if (!split.value) {
+      // A value flag given last, as in {"--host"}, fails here.
+      if (i + 1 >= arguments.size()) return fail(flag + " needs a value");
+      // In {"--host", "--tls", "off"} the host was forgotten. Only the tool's own flags are refused
+      // here; other text that begins with dashes is taken as is.
+      const std::string next = split_argument(arguments[i + 1]).flag;
+      if (is_known_flag(next)) {
+        return fail(flag + " needs a value, got the flag " + next + " (if that is the value, write " +
+                    flag + "=VALUE)");
+      }
     }
-    if (flag == "--test-robots") {
-      options.test_robots = true;
-      continue;
-    }
-    if (flag == "--discard-unreadable") {
-      options.discard_unreadable = true;
-      continue;
-    }
-    if (flag == "--fix-access") {
-      options.fix_access = true;
-      continue;
-    }
-    if (flag == "--help" || flag == "-h") {
-      options.help = true;
-      continue;
-    }
-    // Maps each string-valued flag to its field. Anything else yields nullptr, including --port,
-    // whose field is an optional int handled apart.
-    std::optional<std::string>* target = flag == "--host"               ? &options.host
-                                         : flag == "--tls"              ? &options.tls
-                                         : flag == "--sender"           ? &options.sender
-                                         : flag == "--password-command" ? &options.password_command
-                                         : flag == "--test-to"          ? &options.test_to
-                                         : flag == "--site-url"         ? &options.site_url
-                                         : flag == "--contact-url"      ? &options.contact_url
-                                         : flag == "--file"             ? &options.file
-                                                                        : nullptr;
-    // Lets --port through although target is nullptr.
-    if (target == nullptr && flag != "--port") return fail("unknown argument '" + flag + "'");
-    // A value flag given last, as in {"--host"}, fails here.
-    if (i + 1 >= arguments.size()) return fail(flag + " needs a value");
-    // ++i consumes the value so the loop skips it. A value that looks like a flag is taken as is:
-    // {"--host", "--tls"} sets host to "--tls".
-    const std::string& value = arguments[++i];
+    // ++i consumes a value that is an argument of its own, so the loop skips it. A joined value may
+    // be any text: {"--host=--tls"} sets host to "--tls".
+    const std::string& value = split.value ? *split.value : arguments[++i];
     if (value.empty()) return fail(flag + " needs a value");
     if (flag == "--port") {
       // The five-character limit and the digits-only test run before stoi, so stoi cannot overflow
@@ -141,8 +176,8 @@
                "one that reads it from a keyring.";
 }
 
-// Only builds text. The flags listed here must match those parse_mail_setup_options accepts, and
-// --help only sets options.help.
+// Only builds text. The flags listed here must match those of switch_field and text_field, with
+// --port beside them, and --help only sets options.help.
 std::string mail_setup_usage(const std::string& default_file) {
   return "usage: brimlow-mail-setup [--host HOST] [--port PORT] [--tls off|starttls|tls]\n"
          "                          [--sender ADDRESS] [--password-stdin | --password-command CMD]\n"
@@ -150,6 +185,8 @@
          "                          [--file PATH] [--keep-failed] [--discard-unreadable]\n"
          "       brimlow-mail-setup --fix-access [--file PATH]\n"
          "       brimlow-mail-setup --test-robots\n"
+         "A value may also be joined to its flag: --port=465 means the same as --port 465. A value\n"
+         "spelled like one of these flags must be joined.\n"
          "Asks for what the flags do not give, checks the account (connect, TLS, login, one test\n"
          "alert to MAILBOX) and, when the check passed, writes the mail account into the settings\n"
          "file that Brimlow reads (by default " +
